A packed page in TPageCodec spends many bytes on numbers that the page already tells. Every line stores its row height, offset, run indexes and run count, even when they repeat the line before or follow from its runs. Every run stores its font index, length, break length and position count, although these mostly repeat or match the number of characters. Long reports keep most of their pages packed, so this is paid thousands of times. Typical text pages should pack smaller. Packing must stay lossless for irregular lines and runs too, and any page must still unpack independently of the others.

TPageCodec::pack writes every number field of an item in a fixed order, whatever its value. For a line that is RowHeight, LineOffset, BreakX, BreakCount, CurrentRun, BreakRun, a number for FirstOfParagraph and the run count. For a run it is the font index, Length, BreakLength, the characters, the position count and then the positions as differences. readItem reads the same sequence back. The scheme is simple and lossless, but it treats each number as news.

Much of it is not news. TextLayout.h says that Positions has Length + 1 entries and that Length counts the characters, so a normal run states the same count three times: in Length, in the text's own size and in the position count. In a table, neighbouring items mostly have one line with one run in the same font, at the same height. FirstLine and LastLine usually span all the lines, and a finished line's BreakX is its width, which is probably where its last run ends.

The store keeps only a limited number of recently used pages live and packs the others in a long report. A few wasted bytes per line are therefore multiplied by the lines of a page and then by thousands of pages. Fewer numbers also mean fewer calls on both sides, though I make no claim about speed without measuring it.

I want to keep the form the codec has, a string of variable-length numbers, and put one head number in front of each line and each run. Its bits mark the usual cases, and a field is written only when its bit is missing. The item already has such a flags number, with 32 as its highest value. One more flag of 64 for the whole line range keeps the sum below 128, so it still fits into one byte.

I considered running a general compressor over the finished bytes. It would also find these repetitions, but it would add work every time a page is packed or read, and ReadPage unpacks a resting page on each visit. I also considered predicting character widths per font, which would save more. That needs a table kept in step on both sides, and it departs from the rule that positions are stored as differences. Marking what follows from neighbouring fields is cheaper and easier to check.

"The same as before" needs state, and its scope matters. Pages are unpacked in any order, so a page must not depend on what another one held. I therefore keep the last font, top, row height and line offset in a small struct that pack, unpack and unpackOver each create afresh for one page. It carries over from item to item, because most items in a table have a single line, and a comparison within one item would rarely find anything.

The initial state has to be harmless as well. The font starts as the largest quint64, which no real index equals, so the first run of a page always writes its font. If damaged data claimed a repeated font at the start, the index would lie beyond the table and readRun would use the empty key, as the present code does for an unknown index. Heights, offsets and tops start at 0 on both sides, so a first line with offset 0 can already use the short form.

Two values need no flag, because a difference is enough. Top goes in relative to the item before, which is 0 for items on the same row. The position differences now continue from the end of the previous run in the line instead of restarting at 0, so a second run that begins where the first one ended spends one byte on its start. BreakX moves behind the runs and is stored relative to the last position. The differences are computed in 64 bits, as the positions are today, so the extremes of int cannot overflow while packing.

The order of fields follows from what the reader has to know. The characters come first in the run after its font, because Length and the position count may be derived from them, and BreakLength may be derived from Length. In the line head, the run count comes before CurrentRun for the same reason. LastLine is filled in after the lines are sized. An item without lines gets -1, which is what the whole-range flag means for zero lines.

Take the second item of a row, with Top 500 like its neighbour and one line: RowHeight 1080, LineOffset 0, BreakX 3000, BreakCount 6, CurrentRun and BreakRun 0, starting a paragraph. Its run is "123456" with Length and BreakLength 6 and positions 0, 500 and so on up to 3000. I count seven bits per byte and signed values in zigzag form. Today Top takes 2 bytes, the line range 2, the line fields 10 and the run 24, which makes 38. If the neighbour's line has the same height, offset and font, the new form takes 1, 0, 3 and 21, which makes 25. The line head is then 63 and the run head 15.

An irregular run must come back unchanged too. With Chars "ab", Length 3, BreakLength 1 and no positions, none of the three count flags is set, so all three numbers are written as now. If the font repeats, the run takes 7 bytes both before and after. A run in which nothing is usual pays one extra byte for its head. A BreakX of 0 on a long line, or a large jump in Top, can also cost slightly more than today. I accept that, because these are probably the rare cases.

Derived counts must not weaken the reader against damaged data. The explicit counts still go through r.count(), and every line and run still takes at least its head byte, so limiting a count to the remaining bytes stays correct. A derived position count is one more than the characters actually read, so it is bounded by them. A line marked as having one run sizes its vector to 1.

For callers the signatures, the rebuilt items and their order stay the same; only the bytes and their number differ. The bytes live in the page's m_packed in memory and go back through the same codec, so I see no saved data that relies on the layout. I still have to check that no test compares literal bytes. unpackOver keeps reusing its allocations, because the lines, runs, texts and positions are still resized in place, and every field is still assigned on each read.

A test should round-trip a regular page, and one with several runs per line, changing fonts, a partial line range and items without lines. It should also cover mismatched Length and Chars, empty Positions, negative values and CurrentRun at -1. Two pages packed in one order and unpacked in the other would pin down their independence, and reading a plain page over an irregular one with unpackOver would show that no field is left stale. A size check on a table-like page, where each row repeats the height and font of the one before, would hold the gain itself.

@@ -19,6 +19,35 @@
     PictureFileName = 8,
     HasElement = 16,
     PinnedFlag = 32,
+    WholeRange = 64,       // FirstLine is 0 and LastLine the last line (-1 without lines)
+};
+
+// The head number of a line. What the line before or the line's own runs tell already is
+// only marked in it; a field whose mark is missing follows as a number.
+enum LineFlag : unsigned {
+    ParagraphStart = 1,
+    SameHeight = 2,        // RowHeight as in the line before
+    SameOffset = 4,        // LineOffset as in the line before
+    OneRun = 8,
+    AtLastRun = 16,        // CurrentRun is the last run (-1 without runs)
+    BreakInCurrent = 32,   // BreakRun is CurrentRun
+};
+
+// The head number of a run, in the same way.
+enum RunFlag : unsigned {
+    SameFont = 1,          // the font of the run before
+    FullLength = 2,        // Length is the number of Chars
+    FullBreak = 4,         // BreakLength is Length
+    FullPositions = 8,     // one position more than Chars
+};
+
+// What came last on the page, kept alike while packing and unpacking. Every page starts
+// with a fresh one: pages are unpacked in any order.
+struct TPageTrail {
+    quint64 Font = ~quint64(0);   // no font yet
+    qint64 Top = 0;
+    int RowHeight = 0;
+    int LineOffset = 0;
 };
 
 // Writes into a plain byte buffer through a cursor: room for a number is made once and
@@ -119,6 +148,68 @@
     const char *m_end;
 };
 
+// Writes the fields of a line that come before its runs.
+void writeLineHead(Writer &w, const TRadek &l, TPageTrail &trail)
+{
+    unsigned flags = 0;
+    if (l.FirstOfParagraph)
+        flags |= ParagraphStart;
+    if (l.RowHeight == trail.RowHeight)
+        flags |= SameHeight;
+    if (l.LineOffset == trail.LineOffset)
+        flags |= SameOffset;
+    if (l.Runs.size() == 1)
+        flags |= OneRun;
+    if (l.CurrentRun == int(l.Runs.size()) - 1)
+        flags |= AtLastRun;
+    if (l.BreakRun == l.CurrentRun)
+        flags |= BreakInCurrent;
+    w.u(flags);
+    if (!(flags & SameHeight))
+        w.s(l.RowHeight);
+    if (!(flags & SameOffset))
+        w.s(l.LineOffset);
+    if (!(flags & OneRun))
+        w.u(l.Runs.size());
+    if (!(flags & AtLastRun))
+        w.s(l.CurrentRun);
+    if (!(flags & BreakInCurrent))
+        w.s(l.BreakRun);
+    w.s(l.BreakCount);
+    trail.RowHeight = l.RowHeight;
+    trail.LineOffset = l.LineOffset;
+}
+
+// Writes a run; x is the last position written on the line, 0 at its start.
+void writeRun(Writer &w, const TFragment &run, quint64 font, TPageTrail &trail, qint64 &x)
+{
+    unsigned flags = 0;
+    if (font == trail.Font)
+        flags |= SameFont;
+    if (run.Length == run.Chars.size())
+        flags |= FullLength;
+    if (run.BreakLength == run.Length)
+        flags |= FullBreak;
+    if (run.Positions.size() == size_t(run.Chars.size()) + 1)
+        flags |= FullPositions;
+    w.u(flags);
+    if (!(flags & SameFont))
+        w.u(font);
+    trail.Font = font;
+    // The characters come first: the reader takes the marked counts from them.
+    w.str(run.Chars);
+    if (!(flags & FullLength))
+        w.s(run.Length);
+    if (!(flags & FullBreak))
+        w.s(run.BreakLength);
+    if (!(flags & FullPositions))
+        w.u(run.Positions.size());
+    for (int p : run.Positions) {
+        w.s(p - x);
+        x = p;
+    }
+}
+
 } // namespace
 
 int TPageCodec::fontIndex(const TFragment &run)
@@ -153,6 +244,7 @@
     if (page.Items.empty())
         return {};
     Writer w(m_scratch);
+    TPageTrail trail;
     w.u(page.Items.size());
     for (const auto &item : page.Items) {
         const TVystPrvek &it = *item;
@@ -169,16 +261,22 @@
             flags |= HasElement;
         if (it.Pinned)
             flags |= PinnedFlag;
+        const int lineCount = it.Lines ? it.Lines->count() : 0;
+        if (it.FirstLine == 0 && it.LastLine == lineCount - 1)
+            flags |= WholeRange;
         w.u(flags);
         if (it.Element)
             w.u(quint64(elementIndex(it.Element)));
         w.s(it.Layer);
         w.s(it.Left);
-        w.s(it.Top);
+        w.s(it.Top - trail.Top);
+        trail.Top = it.Top;
         w.s(it.Width);
         w.s(it.Height);
-        w.s(it.FirstLine);
-        w.s(it.LastLine);
+        if (!(flags & WholeRange)) {
+            w.s(it.FirstLine);
+            w.s(it.LastLine);
+        }
         if (it.Picture) {
             w.u(pictures.size());
             pictures.push_back(*it.Picture);
@@ -189,26 +287,12 @@
             continue;
         w.u(it.Lines->Lines.size());
         for (const TRadek &l : it.Lines->Lines) {
-            w.s(l.RowHeight);
-            w.s(l.LineOffset);
-            w.s(l.BreakX);
-            w.s(l.BreakCount);
-            w.s(l.CurrentRun);
-            w.s(l.BreakRun);
-            w.u(l.FirstOfParagraph ? 1 : 0);
-            w.u(l.Runs.size());
-            for (const TFragment &run : l.Runs) {
-                w.u(quint64(fontIndex(run)));
-                w.s(run.Length);
-                w.s(run.BreakLength);
-                w.str(run.Chars);
-                w.u(run.Positions.size());
-                qint64 previous = 0;
-                for (int p : run.Positions) {
-                    w.s(qint64(p) - previous);
-                    previous = p;
-                }
-            }
+            writeLineHead(w, l, trail);
+            qint64 x = 0;
+            for (const TFragment &run : l.Runs)
+                writeRun(w, run, quint64(fontIndex(run)), trail, x);
+            // The width of a finished line lies at or near the end of its last run.
+            w.s(l.BreakX - x);
         }
     }
     // An exact copy of what was written: the scratch buffer stays as large for the next page.
@@ -216,12 +300,60 @@
 }
 
 namespace {
+
+// Reads what writeRun wrote.
+void readRun(Reader &r, const std::vector<TRunFontKey> &fonts, TPageTrail &trail, qint64 &x,
+             TFragment &run)
+{
+    const auto flags = unsigned(r.u());
+    if (!(flags & SameFont))
+        trail.Font = r.u();
+    static const TRunFontKey none;
+    const TRunFontKey &key = trail.Font < fonts.size() ? fonts[size_t(trail.Font)] : none;
+    run.FontName = key.Name;
+    run.FontSize = key.Size;
+    run.Color = key.Color;
+    run.Charset = key.Charset;
+    run.Bold = key.Bold;
+    run.Underline = key.Underline;
+    run.Italic = key.Italic;
+    run.Strikeout = key.Strikeout;
+    r.str(run.Chars);
+    run.Length = (flags & FullLength) ? int(run.Chars.size()) : r.i();
+    run.BreakLength = (flags & FullBreak) ? run.Length : r.i();
+    run.Positions.resize((flags & FullPositions) ? size_t(run.Chars.size()) + 1 : r.count());
+    for (int &p : run.Positions) {
+        x += r.s();
+        p = int(x);
+    }
+}
+
+// Reads a line with its runs, every field of it.
+void readLine(Reader &r, const std::vector<TRunFontKey> &fonts, TPageTrail &trail, TRadek &l)
+{
+    const auto flags = unsigned(r.u());
+    if (!(flags & SameHeight))
+        trail.RowHeight = r.i();
+    if (!(flags & SameOffset))
+        trail.LineOffset = r.i();
+    l.RowHeight = trail.RowHeight;
+    l.LineOffset = trail.LineOffset;
+    l.FirstOfParagraph = flags & ParagraphStart;
+    l.Runs.resize((flags & OneRun) ? size_t(1) : r.count());
+    l.CurrentRun = (flags & AtLastRun) ? int(l.Runs.size()) - 1 : r.i();
+    l.BreakRun = (flags & BreakInCurrent) ? l.CurrentRun : r.i();
+    l.BreakCount = r.i();
+    qint64 x = 0;
+    for (TFragment &run : l.Runs)
+        readRun(r, fonts, trail, x, run);
+    l.BreakX = int(x + r.s());
+}
 
 // Reads one item into item, every field of it: an item read before (of a page read for a
 // writer) is read over again, keeping the room its lines, runs and texts had.
 void readItem(Reader &r, const std::vector<TSiReportElement *> &elements,
               const std::vector<TRunFontKey> &fonts, const std::vector<QImage> &pictures,
-              TVystPrvek &item)
+              TPageTrail &trail, TVystPrvek &item)
 {
     const auto flags = unsigned(r.u());
     TSiReportElement *element = nullptr;
@@ -232,11 +364,13 @@
     item.Element = element;
     item.Layer = r.i();
     item.Left = r.i();
-    item.Top = r.i();
+    trail.Top += r.s();
+    item.Top = int(trail.Top);
     item.Width = r.i();
     item.Height = r.i();
-    item.FirstLine = r.i();
-    item.LastLine = r.i();
+    // Of a whole range the last line is known once the lines are read.
+    item.FirstLine = (flags & WholeRange) ? 0 : r.i();
+    item.LastLine = (flags & WholeRange) ? -1 : r.i();
     item.HasPicture = flags & HasPictureFlag;
     item.Pinned = flags & PinnedFlag;
     if (flags & OwnPicture) {
@@ -256,38 +390,10 @@
     if (!item.Lines)
         item.Lines = std::make_unique<TRadky>();
     item.Lines->Lines.resize(r.count());
-    for (TRadek &l : item.Lines->Lines) {
-        l.RowHeight = r.i();
-        l.LineOffset = r.i();
-        l.BreakX = r.i();
-        l.BreakCount = r.i();
-        l.CurrentRun = r.i();
-        l.BreakRun = r.i();
-        l.FirstOfParagraph = r.u() != 0;
-        l.Runs.resize(r.count());
-        for (TFragment &run : l.Runs) {
-            const quint64 f = r.u();
-            static const TRunFontKey none;
-            const TRunFontKey &key = f < fonts.size() ? fonts[size_t(f)] : none;
-            run.FontName = key.Name;
-            run.FontSize = key.Size;
-            run.Color = key.Color;
-            run.Charset = key.Charset;
-            run.Bold = key.Bold;
-            run.Underline = key.Underline;
-            run.Italic = key.Italic;
-            run.Strikeout = key.Strikeout;
-            run.Length = r.i();
-            run.BreakLength = r.i();
-            r.str(run.Chars);
-            run.Positions.resize(r.count());
-            qint64 previous = 0;
-            for (int &p : run.Positions) {
-                previous += r.s();
-                p = int(previous);
-            }
-        }
-    }
+    for (TRadek &l : item.Lines->Lines)
+        readLine(r, fonts, trail, l);
+    if (flags & WholeRange)
+        item.LastLine = item.Lines->count() - 1;
 }
 
 } // namespace
@@ -298,9 +404,10 @@
     Reader r(data);
     const size_t count = r.count();
     page.Items.reserve(page.Items.size() + count);
+    TPageTrail trail;
     for (size_t n = 0; n < count && !r.atEnd(); ++n) {
         auto item = std::make_unique<TVystPrvek>(nullptr, 0, 0, 0, 0);
-        readItem(r, m_elements, m_fonts, pictures, *item);
+        readItem(r, m_elements, m_fonts, pictures, trail, *item);
         page.Items.push_back(std::move(item));
     }
 }
@@ -310,11 +417,12 @@
 {
     Reader r(data);
     const size_t count = r.count();
+    TPageTrail trail;
     size_t n = 0;
     for (; n < count && !r.atEnd(); ++n) {
         if (n == page.Items.size())
             page.Items.push_back(std::make_unique<TVystPrvek>(nullptr, 0, 0, 0, 0));
-        readItem(r, m_elements, m_fonts, pictures, *page.Items[n]);
+        readItem(r, m_elements, m_fonts, pictures, trail, *page.Items[n]);
     }
     page.Items.resize(n);
 }
